Reading the desk over XRandR does not survive a monitor going away at the wrong moment. The server first names its outputs and is then asked about them by id. If an output disappears in between, for example because a dock is pulled out, the server answers with an X error, and Xlib's default handler ends the program. An error like that should not end the program, during a plain read or during a mode switch. Both should work from the desk as it stands without that output. A desk that still cannot be read after a few tries should count as unreadable.

`snapshot()` is not one question to the server but a series of them. It fetches the screen resources, which name outputs and CRTCs by id, and then asks about those ids in separate requests. Between the first answer and the later questions, the server can destroy an output. That probably happens mostly with docks and daisy-chained DisplayPort monitors, whose outputs come and go with the cable. A request that names a destroyed output is refused with an X error.

What happens next depends on the caller. `change()` sets up an `ErrorTrap` before it calls `snapshot()`, so the error is swallowed there. `read()` calls `snapshot()` with nothing around it, so the error goes to whatever handler the program has. Unless the program has installed its own, that is Xlib's default handler, which prints the error and exits. The comment on `ErrorTrap` already names this danger, but only for changes the server refuses. A read looks harmless, yet it has the same exposure.

Putting a trap in `read()` alone would stop the exit but give a poor answer. Xlib returns null for the refused request, and the loop in `snapshot()` probably just passes over a null result. The desk would then be put together from resources that were already out of date. I would rather treat any look that met an error as spoiled. So the trap belongs inside `snapshot()`, which returns null when `trap.failed()` is true, and the callers look again. The second look fetches the resources afresh, and by then they no longer name the missing output.

Taking a `ServerGrab` in `read()`, as `change()` does, is the other option the code suggests. It does not solve this problem. A grab holds back other clients, but the server itself handles a monitor being unplugged and can still drop the output while the grab is held. For the same reason, `change()` needs the second look as well as `read()`, even though its reading is already done under a grab. A grab would also stall every other client each time the desk is read.

The trap in `snapshot()` now sits inside the one in `change()`. Both use the same static flag, and each new trap clears it, so a spoiled first look followed by a clean second one leaves the flag clear for the rest of the switch. Without that, an error from the reading would still be set when `change()` later checks its own trap, and the switch would probably end in `kFailed` because of it. The inner trap restores the handler it found, so the outer one keeps working.

Take two outputs with ids 66 and 67, where 67 is destroyed just after the resources are read. Today, `XRRGetOutputInfo` for 67 raises a `BadRROutput` error, and a program that only called `read()` exits. With the new lines, the first look returns null, `FirstWhole` calls `snapshot()` again, the new resources name only 66, and `read()` goes on to build the desk from that output.

The number of looks has to be limited, because a server that refuses every time must not hold the program in a loop. With `kLooks` at 3, three spoiled looks leave `read()` returning `std::nullopt` and `change()` returning `disp_change::kFailed`, which are the results they already give for a null snapshot. Without RandR, `snapshot()` returns null before it sends anything, so the repeated calls in `read()` cost no requests. The price on a normal read is two extra round trips, one `XSync` when the trap is set and one when it is checked. I accept that, because the first sync keeps earlier errors of the program's own from being swallowed by the trap.

A test needs a server, or a stand-in for Xlib, that destroys an output between the resources request and the output request. It should check that `read()` returns the remaining output, that a switch in the same situation still goes through, and that a server refusing all three looks gives no desk and `kFailed`. It should also check that the program's own error handler is back in place after `read()`.

@@ -26,8 +26,10 @@
 using OutputInfo = std::unique_ptr<XRROutputInfo, OutputDeleter>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcDeleter>;
 
-// A change the server refuses arrives as an X error; the default handler would end the
-// program, so errors are caught here for the few calls that may raise them.
+// A request the server refuses arrives as an X error: a change it will not make, or a question
+// about an output that has gone since the resources named it. The default handler would end the
+// program, so errors are caught here for the calls that may raise them. A trap may stand inside
+// another: they share one flag, which each new trap clears.
 class ErrorTrap {
  public:
   explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
@@ -65,6 +67,19 @@
  private:
   Display* dpy_;
 };
+
+// How many looks at the server may be spoiled before its desk counts as one that cannot be read.
+constexpr int kLooks = 3;
+
+// The first look that comes whole, or a null one when none does. An output that goes away during
+// a look (a dock pulled out) spoils that look only: the next one starts from fresh resources,
+// which no longer name it.
+template <typename Look>
+auto FirstWhole(const Look& look) {
+  auto seen = look();
+  for (int looks = 1; !seen && looks < kLooks; ++looks) seen = look();
+  return seen;
+}
 
 double Rate(const XRRModeInfo& mode) {
   double vTotal = mode.vTotal;
@@ -116,6 +131,9 @@
 
 std::unique_ptr<XRandrDesk::Snapshot> XRandrDesk::snapshot() const {
   if (!randr_) return nullptr;
+  // The resources name outputs and CRTCs that may be gone by the time they are asked about, even
+  // under a server grab: it holds back other clients, not the unplugging of a monitor.
+  ErrorTrap trap(dpy_);
   auto snap = std::make_unique<Snapshot>();
   const Window root = DefaultRootWindow(dpy_);
   // The cached resources: asking the server to probe its outputs can take far longer.
@@ -154,6 +172,8 @@
     }
     snap->outputs.push_back({res.outputs[i], std::move(info)});
   }
+  // After a refused request the look may lack an output or rest on resources out of date.
+  if (trap.failed()) return nullptr;
   return snap;
 }
 
@@ -203,7 +223,7 @@
 }
 
 std::optional<desktop::Desk> XRandrDesk::read() {
-  const auto snap = snapshot();
+  const auto snap = FirstWhole([&] { return snapshot(); });
   if (!snap || snap->outputs.empty()) return std::nullopt;
   desktop::Desk d = desk(*snap);
   if (d.places.empty()) return std::nullopt;
@@ -214,7 +234,9 @@
   if (!randr_) return disp_change::kFailed;
   ErrorTrap trap(dpy_);
   ServerGrab grab(dpy_);
-  const auto snap = snapshot();
+  // Nothing is changed yet, so a spoiled look is simply taken again; the whole one leaves the
+  // trap's flag clear for the requests below.
+  const auto snap = FirstWhole([&] { return snapshot(); });
   if (!snap) return disp_change::kFailed;
   const desktop::Desk before = desk(*snap);
   if (before.places.empty()) return disp_change::kFailed;
